The process tests that type a description into lorvexcfg only look for that text somewhere in the saved LORVEX1.CFG. They would still pass if the text landed on the wrong line, if the file broke off right after it, or if other settings were damaged in the same save. That is too weak for tests about hang-ups, resizes and character sets, where a half-written file is the thing to fear. These tests should require exactly the expected file. Changing the description of a chatter that already has its own settings should be covered as well.

Three tests type a description and then check the saved file: the hang-up test, the resize test and the character set check. Each reads LORVEX1.CFG and asserts that `find` does not return `npos` for the description between two CR LF pairs. That proves the description forms a complete line somewhere in the file, but it proves nothing about where that line stands or what surrounds it.

The hang-up test shows why this matters. Suppose a broken save leaves a file whose whole content is `\r\nTea room\r\n`. `find` returns 0, which differs from `npos`, so the present check passes although the chatter's numbers and names are gone. The check on the directory's names passes too, because it only asks for LORVEX1.ANS and LORVEX1.CFG. A test called `SavesTheEditsAndLeavesNoTemporary` should not accept that file.

The second weakness concerns position. A chatter holds three texts: the `Description` and two entries of `NameTemplate`. If the editor stored the typed `Tea` in a name template and left the description at its default, the file would still contain `\r\nTea\r\n` and the resize test would pass. The comment in that test says that the file must hold `Tea` and not `ANSi #1Tea`, so the intent is clearly about the description and not about an arbitrary line.

The cause is the same in all three places, so I want one definition of the right file. When there is no LORVEX1.CFG, the editor starts from the defaults, and typing a description changes one field. `applyChatterDefaults` gives those defaults for chatter 1, and `writeChatterText` gives the bytes of a `ChatterDef`. I therefore add a small helper, `defaultsWithDescription`, which fills a `ChatterDef` with the defaults, sets the description and returns the text. Each test compares that text with the whole file.

With this comparison the broken file `\r\nTea room\r\n` fails, because it is not equal to the 27 lines that `writeChatterText` produces. The misplaced `Tea` fails too: the expected text has `Tea` as the description and the default in the template, while the file has them the other way round. A correct save of `Tea room` still passes, because the defaults with that description are exactly what the editor has in memory when it saves.

One alternative is to load the saved file with `loadChatterFile` and compare the `Description` field. That would settle the position, but it would hide damage elsewhere. The loader gives every field that is 0 or empty its default, so a lost number could come back as the value the test expects. Comparing bytes avoids this, and it still covers the CR LF line ends that the present searches check. Another alternative is to search for a longer piece of text around the description, but that would copy the file's layout into the test and still leave the remaining lines unchecked.

The cost of the byte comparison is that the tests share the writer with the program. An error inside `writeChatterText` itself would appear on both sides and go unnoticed here. I accept that, because the format of the file belongs to the writer's own tests, if it has them, while these tests are about what a running editor does with an edit when it ends.

The character set check needs some care with bytes. The description is typed as é, t, é in whatever form the terminal sends, but the file holds code page 437, so the expected description is `\x82t\x82` in every case. The helper takes a `std::string_view` and copies the bytes unchanged, so nothing is converted on the expected side. If the editor stored the two UTF-8 bytes of é, the comparison would fail just as the present search does.

These three tests all start without a file, so the other lines they compare are defaults. An editor that reset the other fields whenever the description changed would still satisfy them. I therefore add a test that starts from a file with the description `Old room` and the name templates `Host` and `Visitor`. It types `Tea room`, leaves with ESC and expects the same chatter with only the description replaced. If the templates went back to their defaults, the comparison would fail.

In the new test I wait for `(Old room)` before typing, which shows that the editor has read the file and is not working from the defaults. I then wait for `(Tea room)` before sending ESC, as the character set check does with its own text. The exit status must be 0, the same as for the other normal exits. The waits, the exit statuses and the check on the directory's names in the existing tests stay as they are, so only the checks on the file's content become stricter.

@@ -26,6 +26,16 @@
 // A picture that names itself on row 1 and leaves row 2 blank.
 void addPicture(const ScratchDirectory& dir, std::string_view firstRow = "Screen 1") {
   dir.write("LORVEX1.ANS", "\x1b[0m\x1b[2J" + std::string(firstRow));
+}
+
+// The whole LORVEX1.CFG of a sysop who started without one, typed this description and changed
+// nothing else. The description is in code page 437, as the file holds it. Comparing the whole file
+// also catches a save that breaks off, or that puts the text on the line of another field.
+std::string defaultsWithDescription(std::string_view description) {
+  ChatterDef chatter;
+  applyChatterDefaults(chatter, 1);
+  chatter.Description = description;
+  return writeChatterText(chatter);
 }
 
 enum class HangUp { kSignal, kTerminalCloses, kTerminate, kInterrupt };
@@ -58,7 +68,8 @@
   // An end by signal is reported as 128 plus the signal's number, so SIGTERM (15) gives 143 and
   // SIGINT (2) gives 130.
   EXPECT_EQ(GetParam().status, editor.wait());
-  EXPECT_NE(std::string::npos, dir.read("LORVEX1.CFG").find("\r\nTea room\r\n"));
+  // The file must be whole: a hang-up is when a save is most likely to be cut short.
+  EXPECT_EQ(defaultsWithDescription("Tea room"), dir.read("LORVEX1.CFG"));
   EXPECT_EQ((std::vector<std::string>{"LORVEX1.ANS", "LORVEX1.CFG"}), dir.names());
 }
 
@@ -68,6 +79,31 @@
                                            HangUpCase{"Sigterm", HangUp::kTerminate, 128 + SIGTERM},
                                            HangUpCase{"Sigint", HangUp::kInterrupt, 128 + SIGINT}),
                          [](const ::testing::TestParamInfo<HangUpCase>& param) { return param.param.name; });
+
+// A new description replaces the old one in a file that is already there, and the name templates
+// that the sysop chose earlier stay as they are.
+TEST(LorvexcfgProcess, ANewDescriptionKeepsTheRestOfAnExistingFile) {
+  const ScratchDirectory dir;
+  addPicture(dir);
+  ChatterDef chatter;
+  applyChatterDefaults(chatter, 1);
+  chatter.Description = "Old room";
+  chatter.NameTemplate[0] = "Host";
+  chatter.NameTemplate[1] = "Visitor";
+  dir.write("LORVEX1.CFG", writeChatterText(chatter));
+  LorvexcfgProcess editor({{dir.path().string()}});
+  ASSERT_TRUE(editor.shows(kMainMenu)) << editor.output();
+  // The old description on the main menu shows that the editor works from the file and not from
+  // the defaults.
+  ASSERT_TRUE(editor.shows("(Old room)"));
+  editor.types("DTea room\r");
+  ASSERT_TRUE(editor.shows("(Tea room)"));
+  editor.types("\x1b");
+  EXPECT_EQ(0, editor.wait());
+  // The description is the one field that may differ from the file the editor was given.
+  chatter.Description = "Tea room";
+  EXPECT_EQ(writeChatterText(chatter), dir.read("LORVEX1.CFG"));
+}
 
 // A hand-edited template of 80 characters reaches the last cell of row 25.
 TEST(LorvexcfgProcess, AnEightyCharacterTemplateLeavesThePictureInPlace) {
@@ -124,7 +160,7 @@
   // Typed text replaces the default in the field: the file must hold Tea, not ANSi #1Tea.
   editor.types("Tea\r\x1b");
   EXPECT_EQ(0, editor.wait());
-  EXPECT_NE(std::string::npos, dir.read("LORVEX1.CFG").find("\r\nTea\r\n"));
+  EXPECT_EQ(defaultsWithDescription("Tea"), dir.read("LORVEX1.CFG"));
 }
 
 struct CharsetCase {
@@ -152,7 +188,9 @@
   ASSERT_TRUE(editor.shows("(\x82t\x82)"));
   editor.types("\x1b");
   EXPECT_EQ(0, editor.wait());
-  EXPECT_NE(std::string::npos, dir.read("LORVEX1.CFG").find("\r\n\x82t\x82\r\n"));
+  // The file holds code page 437 whatever the terminal sends, so the expected bytes are the same
+  // for each case.
+  EXPECT_EQ(defaultsWithDescription("\x82t\x82"), dir.read("LORVEX1.CFG"));
 }
 
 class TerminalCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
